The frame size in the `--raw` text can be written as WxH and no other way, so standard-definition captures need their numbers typed out, and a forgotten rate makes NTSC material run at 25. Accept these names in place of WxH: `ntsc` (720x480), `ntsc-film` (720x480), `ntsc-d1` (720x486), `ntsc-square` (640x480), `ntsc-sif` (352x240), `pal` (720x576), `pal-square` (768x576) and `pal-sif` (352x288). A name also supplies the rate when none is given: 24000/1001 for `ntsc-film`, 30000/1001 for the other NTSC names, 25 for PAL. An explicit rate still wins. The message that explains the expected form should list the names. WxH texts keep their meaning.

`ParseRawLayout` finds the first `x` and the first colon in the text and refuses it when either is missing or when the `x` comes after the colon. What stands before the colon must therefore be two numbers around an `x`. No word can take their place, however common the size it stands for.

The missing word matters mostly because of the rate. `RawLayout` starts with a rate of 25, which is what a text without a RATE part gets. That suits PAL, but it is wrong for NTSC, where the user has to remember to add 30000/1001. Headerless video carries nothing that could contradict the wrong value, so the mistake goes through silently. A name such as `ntsc` says both things at once, so I want it to supply the size and the rate together.

The names go into a small constant table, `kNamedSizes`, whose entries hold a name, a width, a height and a `Rational`. The alternative is a chain of comparisons inside `ParseRawLayout`, but the message has to list the names as well, and a table lets the lookup and the message read the same data. Adding a ninth size later then means adding one row.

I limit the table to standard-definition sizes, because there the name settles the rate. A name like "1080p" does not: such frames may run at 24000/1001, 25 or 30000/1001. Accepting it would mean either guessing a rate or falling back to 25, which is the very trap I want to remove. `ntsc-film` has the same 720x480 as `ntsc` but a rate of 24000/1001, for material whose pulldown is already gone. That is a common enough case to deserve its own row.

Take `ntsc:yuv420p` as the first example. Today `text.find('x')` returns `npos`, because neither `ntsc` nor `yuv420p` contains an `x`, and the text is refused with the message that starts "--raw wants WxH:FORMAT[:RATE]". With the table, the colon is at 4, the size part is `ntsc`, and the layout gets width 720, height 480 and rate 30000/1001 before the format is read.

The second example, `ntsc:xrgb8888`, shows why the order of the search has to change. Here an `x` does exist, at position 5, but it belongs to the format name and lies after the colon at 4, so the present condition `x > colon` refuses the text. I therefore look for the colon first, cut the size part out, and search for the `x` only inside that part. An `x` in the format then cannot interfere with the size, and the `x > colon` comparison is no longer needed, because any `x` found inside the size part is before the colon by construction.

For WxH texts the result has to stay as it is. In `720x480:yuv420p` the `x` is at 3 and the colon at 7. The present code takes the height as `text.substr(x + 1, colon - x - 1)`, which is three characters from position 4. With the size part already cut to `720x480`, `size.substr(x + 1)` yields the same `480`. The program's tests expect `5x3:yuv420p` to come out at rate 25/1, and it still does, because the WxH branch never assigns a rate and the default of `RawLayout` stays.

The lookup runs before the WxH branch, so I have to be sure that a name cannot capture a text that is valid today. None of the eight names contains an `x`, and a WxH size must contain one, so the two sets do not overlap. Every text that a name makes acceptable is one that the present condition refuses. The names are also compared as a whole: `ntsc-fil` matches nothing, and neither does `ntsc2`.

The comparison is case-sensitive. The format names are described as lower-case, so a lower-case size name fits beside them, and `NTSC:yuv420p` gets the message that spells the accepted names. Folding case for the size alone would leave the two halves of one text following different rules.

An explicit rate has to win over the one that comes with a name. The name's rate is written into `layout.rate` while the size is read, and the optional rate after the second colon is handled later, so `ntsc:yuv420p:24000/1001` ends up at 24000/1001 with no extra condition. I add a comment there, because the order now carries meaning that a later rearrangement could destroy. A rate that does not parse is still refused with the "bad frame rate" message and does not quietly fall back to the name's rate.

Two refusals share the explanation of the expected form: a text with no colon, and a size part that is neither a known name nor contains an `x`. I put that text into `LayoutUsage` so that both return the same words. The opening, including the example, stays as it is, and the list of names follows it. A mistyped `ntcs:yuv420p` then shows the user `ntsc (720x480 at 30000/1001)` among the choices. A text such as `720x480p:yuv420p` does have its `x`, so it still gets the "bad frame size" message. A bare `ntsc` without a format is still refused, since nothing in the name says how the pixels are stored.

The list needs each size written as WxH, and the `RawSource` constructor already builds exactly that text for `info_.origin`. I move it into `SizeText` and use it in both places. The origin string keeps its wording, so a stream opened as `ntsc:yuv420p` describes itself as "raw 720x480 yuv420p" when that is the canonical format name. I prefer the numbers there to the name, because they are what the frames really have. For the rates in the list I use `RateText`, which writes 25 for 25/1 and the fraction for the NTSC values.

No interface has to change for this. `RawLayout` already has fields for everything a name supplies, and the callers in the command-line code pass the user's text straight to `ParseRawLayout`, so they accept the names as soon as it does. Any help text that describes `--raw` elsewhere probably deserves a mention of the names too, but that still has to be checked and the parsing does not depend on it.

Tests should pin down each name with its width, height and rate, since a wrong digit in the table would go unnoticed otherwise. Beyond that, I would check `ntsc:xrgb8888` for the `x` in the format, `ntsc:yuv420p:25` for the explicit rate, and `ntsc`, `NTSC:yuv420p` and `ntsc2:yuv420p` for refusal. One more check should confirm that the message for an unknown size contains `pal-sif`, the last row, which shows that the list runs to its end.

@@ -3,7 +3,8 @@
  * objects. Reading and writing share one description of a frame, a list of iovec ranges over its
  * planes, so both sides agree on the byte order. The source takes its frame size from the layout;
  * each Next then makes a frame, fills it through those ranges and counts it, until a read that
- * delivers nothing ends the stream.
+ * delivers nothing ends the stream. The --raw text gives the frame size as WxH or as a name from
+ * the table of standard-definition sizes below, which brings its usual frame rate along.
  */
 #include "tovra/io/raw_video.h"
 
@@ -15,6 +16,35 @@
 namespace tovra {
 
 namespace {
+
+// A frame size that --raw takes by name in place of WxH. The rate is the one used when the text
+// gives none: the 25 that a RawLayout starts with would be wrong for the NTSC sizes.
+struct NamedSize {
+  std::string_view name;
+  int32_t width;
+  int32_t height;
+  Rational rate;
+};
+
+// Standard definition only: an HD name such as "1080p" does not say at which rate the frames run.
+// No name contains an 'x', so none can be taken for a WxH.
+constexpr NamedSize kNamedSizes[] = {
+    {"ntsc", 720, 480, {30000, 1001}},
+    {"ntsc-film", 720, 480, {24000, 1001}},
+    {"ntsc-d1", 720, 486, {30000, 1001}},
+    {"ntsc-square", 640, 480, {30000, 1001}},
+    {"ntsc-sif", 352, 240, {30000, 1001}},
+    {"pal", 720, 576, {25, 1}},
+    {"pal-square", 768, 576, {25, 1}},
+    {"pal-sif", 352, 288, {25, 1}},
+};
+
+// Null when `name` is not one of the table's names, written in full and in lower case.
+const NamedSize* FindNamedSize(std::string_view name) {
+  for (const NamedSize& size : kNamedSizes)
+    if (size.name == name) return &size;
+  return nullptr;
+}
 
 // The whole text must be the number: from_chars stops at the first other character, so "720p"
 // leaves `end` short of the text and is refused, as are an empty text, zero and values above
@@ -27,25 +57,57 @@
   return value;
 }
 
+// "720x480"
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "ntsc (720x480 at 30000/1001), ntsc-film (720x480 at 24000/1001), ..."
+std::string NamedSizeList() {
+  std::string list;
+  for (const NamedSize& size : kNamedSizes) {
+    if (!list.empty()) list += ", ";
+    list += std::string(size.name) + " (" + SizeText(size.width, size.height) + " at " +
+            RateText(size.rate) + ")";
+  }
+  return list;
+}
+
+// The reason given for a text that does not have the form of a layout.
+std::string LayoutUsage() {
+  return "--raw wants WxH:FORMAT[:RATE], e.g. 720x480:yuv420p:30000/1001; WxH can also be one of " +
+         NamedSizeList();
+}
+
 }  // namespace
 
+// Reads SIZE:FORMAT[:RATE], where SIZE is WxH or one of kNamedSizes. Without RATE, a named size
+// gets the rate of its table entry and a WxH the default of RawLayout.
 std::optional<RawLayout> ParseRawLayout(std::string_view text, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<RawLayout> {
     if (error) *error = why;
     return std::nullopt;
   };
-  // In "720x480:yuv420p", x is 3 and colon is 7, so the width is characters 0 to 2, the height 4
-  // to 6, and the rest starts at 8.
-  const size_t x = text.find('x');
+  // In "720x480:yuv420p" colon is 7, so the size is characters 0 to 6 and the rest starts at 8.
   const size_t colon = text.find(':');
-  if (x == std::string_view::npos || colon == std::string_view::npos || x > colon)
-    return fail("--raw wants WxH:FORMAT[:RATE], e.g. 720x480:yuv420p:30000/1001");
+  if (colon == std::string_view::npos) return fail(LayoutUsage());
+  // Cut out before looking for the 'x', which a format name such as "xrgb8888" has too.
+  const std::string_view size = text.substr(0, colon);
   RawLayout layout;
-  const auto width = Dimension(text.substr(0, x));
-  const auto height = Dimension(text.substr(x + 1, colon - x - 1));
-  if (!width || !height) return fail("--raw: bad frame size in '" + std::string(text) + "'");
-  layout.width = *width;
-  layout.height = *height;
+  if (const NamedSize* named = FindNamedSize(size)) {
+    layout.width = named->width;
+    layout.height = named->height;
+    layout.rate = named->rate;
+  } else {
+    // In "720x480" x is 3, so the width is characters 0 to 2 and the height 4 to 6.
+    const size_t x = size.find('x');
+    if (x == std::string_view::npos) return fail(LayoutUsage());
+    const auto width = Dimension(size.substr(0, x));
+    const auto height = Dimension(size.substr(x + 1));
+    if (!width || !height) return fail("--raw: bad frame size in '" + std::string(text) + "'");
+    layout.width = *width;
+    layout.height = *height;
+  }
   std::string_view rest = text.substr(colon + 1);
   // Without a second colon this is npos, and substr(0, npos) takes the whole rest as the format
   // name.
@@ -55,6 +117,7 @@
     return fail("--raw: unknown format '" + std::string(rest.substr(0, rateColon)) + "' (one of " +
                 ChainFormatList() + ")");
   layout.format = *format;
+  // Read after the size, so that a rate in the text replaces the one a named size brought.
   if (rateColon != std::string_view::npos) {
     const auto rate = ParseRate(rest.substr(rateColon + 1));
     if (!rate)
@@ -132,8 +195,8 @@
   // Rounds down, so a partial last frame is not counted here; Next throws when it gets there. The
   // layout must describe at least one byte, since its size is the divisor.
   if (file_.size() >= 0) info_.frameCount = file_.size() / static_cast<int64_t>(frameBytes);
-  info_.origin = "raw " + std::to_string(layout.width) + "x" + std::to_string(layout.height) + " " +
-                 ChainFormatName(layout.format);
+  info_.origin =
+      "raw " + SizeText(layout.width, layout.height) + " " + ChainFormatName(layout.format);
 }
 
 std::optional<Frame> RawSource::Next() {
